The tests for D and I work out the position of the quit key in more than one place: the shared run helper spells out the sum, a separate helper repeats it, and one insert test has it as a bare number. The shared helper also builds its result half empty and fills it in afterwards. State the key position once and let the result be built complete, so that a change to the key sequence cannot leave the checks looking at different screens.

`run_command` plays a start entry, a command key, a days-back entry and then "qn", and it takes the page from the screen before the `q`. It finds that screen with `start.size() + entry.size() + 3`. `quit_key` returns exactly the same expression, but it is defined further down, just before the Delete test, so `run_command` cannot call it. The insert test that expects a 00/00/00 row goes one step further and passes the literal 4 to `row_before_key`. If the script in `run_command` ever gains a key, all three have to be changed together, and a missed one would silently look at a different screen.

The second awkwardness is how `run_command` builds its `Outcome`. It initialises the aggregate with `{}`, 0 and `{}` only so that `run_program` can go in the last member, and then it assigns the other three. The placeholders carry no meaning, and a reader has to match them to the members by position. If I hold the `RunResult` in a local first, I can return all four values at once. `RunResult` owns its terminal through a `unique_ptr`, so it has to be moved into the result. `std::move` is already used in this function, so that needs nothing new.

I move `quit_key` above `run_command` and call it there and in the insert test. I considered storing the index as another member of `Outcome`, but the function already exists under a good name and depends only on the two strings, so a member would be a second way to get the same number. The constant 3 deserves a short comment, because it counts the two Enters and the command key.

The values stay as they are. With an empty start and the entry "1", the keys are Enter at index 0, the command at 1, `1` at 2, Enter at 3 and `q` at 4. The present insert test writes that 4 by hand, while `quit_key("", "1")` gives 0 + 1 + 3, which is also 4. With start "0" and entry "3", both the present sum in `run_command` and the call give 5.

Order matters in two spots. The page labels must be read from `run` before it is moved, so they go into a local first. The history and its size must be read after the program has run, which holds because `run` is initialised before the return statement. I also put the status check ahead of the screen lookup: `at` throws if the program stopped reading keys early, and a wrong status is then reported before that exception. No new test is needed, since the existing expectations already pin the pages, the files and the row text, and they should all pass with the same values.

@@ -18,19 +18,22 @@
   RunResult run;
 };
 
+// The index of the quit key that follows the command in run_command's script: the screen before
+// it shows the page and the command line after the command.
+std::size_t quit_key(std::string_view start, std::string_view entry) {
+  return start.size() + entry.size() + 3;  // two Enters and the command key
+}
+
 // Start entry, one command key with its days-back entry, then Q N.
 Outcome run_command(const std::vector<DayRecord>& days, std::string_view start, char command,
                     std::string_view entry, std::string extra_bytes = "") {
   BbsDirectory bbs;
   bbs.with_config().with_history(days, std::move(extra_bytes));
-  Outcome outcome{
-      {}, 0, {}, run_program(KeyScript().line(start).key(command).line(entry).text("qn"))};
-  outcome.history = bbs.history();
-  outcome.history_size = bbs.history_bytes().size();
-  outcome.page_after =
-      page_labels(outcome.run.terminal->screens_at_keys().at(start.size() + entry.size() + 3));
-  EXPECT_EQ(outcome.run.status, 0);
-  return outcome;
+  RunResult run = run_program(KeyScript().line(start).key(command).line(entry).text("qn"));
+  EXPECT_EQ(run.status, 0);
+  std::vector<int> page_after =
+      page_labels(run.terminal->screens_at_keys().at(quit_key(start, entry)));
+  return {bbs.history(), bbs.history_bytes().size(), std::move(page_after), std::move(run)};
 }
 
 std::vector<DayRecord> without(std::vector<DayRecord> days, std::size_t index) {
@@ -69,12 +72,6 @@
   }
 }
 
-// The index of the quit key that follows the command: the screen before it shows the page
-// and the command line after the command.
-std::size_t quit_key(std::string_view start, std::string_view entry) {
-  return start.size() + entry.size() + 3;
-}
-
 TEST(Delete, RemovesTheNamedDayAndRedrawsFromTheSameRecord) {
   struct Case {
     const char* name;
@@ -146,7 +143,7 @@
   const DayRecord& inserted = outcome.history.at(1);
   EXPECT_EQ(inserted.date.text(), "00/00/00");
   EXPECT_EQ(encode(inserted), encode(empty_day()));
-  EXPECT_EQ(outcome.run.row_before_key(4, 5),
+  EXPECT_EQ(outcome.run.row_before_key(quit_key("", "1"), 5),
             "   2 00/00/00    0    0   0.0    0    0    0    0   0   0    0     0    0     0");
 }
 
